When someone asks for the check of just some tiles, the result follows the request literally: tiles come back in the order they were typed, and a tile named twice is digested and reported twice. Let a selection be given in any order and with repeats, and report each requested tile once, in index order, so that tile lists and counts can be trusted.

For a selection of tiles, check_image currently loops over the `tiles` argument itself and calls `compare(golden[index])` for each entry inside the reference. The order and the repeats of the request therefore pass straight into the result. ImageCheck documents `checked_tiles` as the tiles compared, in index order, and that holds for a selection only if the caller happens to pass a sorted list. A repeated index also costs a second digest of the same pixels and inflates any count taken from the lists. The branch for a whole image does not have this problem, because it loops over `golden`.

Take the standard reference of 2040 tiles and a selection of 7, 3, 7 and -1. Today `compare` runs for 7, then 3, then 7 again, so `checked_tiles` should hold 7, 3, 7, and if tile 7 is wrong, `mismatched_tiles` should name it twice. With the new lines `compare` runs for 3 and then for 7, so the lists hold each tile once, in order. A selection of only 5000 compares nothing either way, and `verified()` stays false because `checked_tiles` is empty.

I turn the selection into one flag per reference tile and then walk `golden` in its own order, comparing the flagged tiles. The index order and the removal of repeats both follow from that walk. Sorting a copy of the request and dropping equal neighbours would work too, but it still needs the range test and an extra algorithm header. Cleaning up the list in the callers would be worse: the command line reaches this check through check_standard_image and the run verdict calls check_image directly, so the rule would have to be kept in two places. The flags cost one short pass over the reference, which is small beside digesting the frame, and that happens on every call anyway.

The range test moves into the helper with its meaning intact: the sign is tested before the widening to `std::size_t`, and an index equal to the tile count is outside. The distinction between an empty selection and a selection with no valid index must survive as well. The former means the whole image was rendered and the latter means nothing could be checked, so the branch still has to be chosen by `tiles.empty()` and not by whether any flag is set. The signatures stay as they are. A caller that passes a sorted list without repeats gets the same result as before; one that passes anything else sees a different order or a shorter list.

A test on a tiny reference should pass an unsorted selection with a repeat and an index outside the reference, and expect each valid tile once in ascending order. The same selection on a frame with one damaged tile should name that tile once in `mismatched_tiles`. A third case should pass only invalid indices and expect an empty `checked_tiles` and a false `verified()`.

@@ -46,6 +46,20 @@
     return to_hex(hash.finish());
 }
 
+namespace {
+
+// Which tiles of a reference of `count` tiles a selection asks for: entry i is true when `tiles`
+// lists index i, however often and in whatever order. An index outside the reference marks nothing.
+std::vector<bool> requested_tiles(std::span<const std::int32_t> tiles, std::size_t count) {
+    std::vector<bool> requested(count, false);
+    for (std::int32_t index : tiles) {
+        if (index >= 0 && static_cast<std::size_t>(index) < count) requested[index] = true;
+    }
+    return requested;
+}
+
+}  // namespace
+
 ImageCheck check_image(std::span<const std::uint8_t> frame, const ImageReference& reference,
                        std::span<const std::int32_t> tiles) {
     ImageCheck check;
@@ -71,10 +85,12 @@
             for (const GoldenTile& tile : golden) compare(tile);  // name the tiles that differ
         }
     } else {
-        for (std::int32_t index : tiles) {
-            // An index outside the reference is skipped and not listed as checked; if no listed
-            // index is valid, verified() is false.
-            if (index >= 0 && static_cast<std::size_t>(index) < golden.size()) compare(golden[index]);
+        // Walked in the reference's order, so each requested tile is compared once and the results
+        // are in index order, however the caller listed them. An index outside the reference is
+        // skipped and not listed as checked; if no listed index is valid, verified() is false.
+        const std::vector<bool> requested = requested_tiles(tiles, golden.size());
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+            if (requested[i]) compare(golden[i]);
         }
     }
     return check;
